In the PNG encoder, the current row and the row above are found through index parity, and the first row needs its own path in the "up" filter. Make the handling of the two rows easier to follow, with the encoded bytes unchanged.

The row loop keeps the last two rows in `rows_` and works out on every pass which half is which: `row` sits at `(y % 2) * row_bytes` and `above` at `((y + 1) % 2) * row_bytes`, unless `y` is 0, when `above` is a null pointer. A reader has to check that the two parities always name opposite halves. The null pointer then forces a branch in `filter_row_up`, which copies the row instead of subtracting. The variable `y` exists only to serve this arithmetic.

Two pointers that trade places after each row say the same thing directly: what was just filtered becomes the row above. For the first row I fill `above` with zeros before the loop, because subtracting zero from a byte gives that byte, which is exactly what the `memcpy` branch produces. Keeping the null pointer would not combine well with the swap, since the second half still has to be handed over as the next row's buffer. The filter then has one rule for every row, and its comment should say that zeros stand above the first row.

The fill has to happen on each call of `encode`, not just when the buffer is first allocated. Callers reuse one encoder for several images, so the second half may still hold a row of the previous image, and that would be subtracted from the new image's first row. The swap must also carry across block boundaries, so both pointers are declared outside the loop over blocks. The extra cost is one row of zeros and one row of subtraction per image, which is small.

Take an image one pixel wide whose straight rows are 10, 20, 30, 255 and 12, 20, 29, 255. Today the first row is copied as 10, 20, 30, 255 and the second becomes 2, 0, 255, 0, each after the filter byte. With the zeroed row and the swap, the subtraction gives the same values for both rows. A test should pin down that a reused encoder returns the same bytes as a fresh one, and that images of one row and of more than `rows_per_block` rows decode to their pixels.

@@ -110,15 +110,11 @@
     }
 }
 
-// The "up" filter: each byte minus the byte above it (nothing above the first row).
+// The "up" filter: each byte minus the byte above it (the caller passes zeros above the first row).
 void filter_row_up(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
                    std::size_t length, std::uint8_t* __restrict out) {
     out[0] = filter_up;
     ++out;
-    if (!above) {
-        std::memcpy(out, row, length);
-        return;
-    }
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
@@ -193,14 +189,17 @@
         stream.next_out = output;
         stream.avail_out = output_size;
         const std::uint8_t* source = image.data;
+        // The two row buffers trade places after every row. The one above the first row is zeroed for
+        // each image, as it may still hold a row of the image before.
+        std::uint8_t* row = rows_.data();
+        std::uint8_t* above = row + row_bytes;
+        std::fill_n(above, row_bytes, std::uint8_t{0});
         for (std::uint32_t first = 0; first < image.height; first += rows_per_block) {
             const std::uint32_t count = std::min(rows_per_block, image.height - first);
             for (std::uint32_t i = 0; i < count; ++i, source += image.stride) {
-                const std::uint32_t y = first + i;
-                std::uint8_t* row = rows_.data() + (y % 2) * row_bytes;
-                const std::uint8_t* above = y > 0 ? rows_.data() + ((y + 1) % 2) * row_bytes : nullptr;
                 demultiply_row(source, image.width, row);
                 filter_row_up(row, above, row_bytes, block_.data() + (row_bytes + 1) * i);
+                std::swap(row, above);
             }
             const auto block_bytes = static_cast<std::uint32_t>((row_bytes + 1) * count);
             stream.next_in = block_.data();
